A plug-in that asks the host to enumerate an object or to construct from it always gets false, even when the object's class implements that operation. Let such requests reach the class and return its answer, so that plug-ins can use what their objects offer. Classes that announce a version older than the operation, or leave it empty, must still be refused. Evaluation and property access stay refused.

NPN_EnumerateProc and NPN_ConstructProc both ignore their parameters and return false. For a plug-in this looks the same as a class that lacks the operation, although NPClass has an enumerate and a construct entry for exactly these requests. The comment above NPN_EvaluateProc gives the policy behind this: scripting reaches objects through methods only. That explains refusing evaluation and property access, but enumeration and construction are operations that the class itself implements, and the host needs no machinery of its own to pass them on.

I forward each request to the object's class and return its bool unchanged. The important condition is structVersion. The NPClass declaration says that version 2 added enumerate and version 3 added construct, and that a class announcing a lower number must not be asked for the later entries. A null test on the entry alone is therefore not enough, because the record of an older class may end before that entry, and reading it would fetch unrelated memory. I test the version first and rely on the short-circuit of || so that the entry is read only when the version covers it. Comparing both operations with NP_CLASS_STRUCT_VERSION would be simpler, but that value is 3 and would wrongly refuse enumeration to a version 2 class. Two named constants keep the thresholds apart.

Take an object whose class has structVersion 3 and a construct function that stores the int32 7 in the result and returns true. At present the caller gets false and the result is untouched; with the forwarding it gets true and a result of 7. If the same class announces version 2, construct is still refused, while an enumerate function that reports two identifiers now gives true and a count of 2. With version 1 both requests return false, as they do today.

A null object, a null class or a null output pointer is refused before the class is called, and the outputs are then left unwritten. I do not test args, since a construct call with a count of 0 may reasonably pass a null pointer. The ownership rules need no work in the host: the class allocates the identifier array with NPN_MemAlloc, and the caller frees it with NPN_MemFree. The host neither copies nor keeps the array, so it must not free it either. When the class itself returns false, I leave the outputs as the class left them, and the caller must not read them.

The policy comment has to change too, because methods are no longer the only way to reach an object. A test can go through the table that FillBrowserFuncs fills, since both functions are internal to this file. It should pin down the forwarded arguments and answers, the version boundaries at 2 and 3, an empty entry in a class of sufficient version, and the refusal of null output pointers.

@@ -64,7 +64,8 @@
 void NPN_InvalidateRectProc(NPP, NPRect*) {}
 void NPN_InvalidateRegionProc(NPP, NPRegion) {}
 void NPN_ForceRedrawProc(NPP) {}
-// Scripting reaches objects through methods only, so evaluation and property access are refused.
+// Scripting may call, construct and enumerate objects, but evaluation and property access are
+// refused.
 // The result variant is left unwritten, and false is what tells the plug-in not to read it.
 bool NPN_EvaluateProc(NPP, NPObject*, NPString*, NPVariant*) {
     return false;
@@ -88,11 +89,24 @@
 }
 void NPN_PushPopupsEnabledStateProc(NPP, NPBool) {}
 void NPN_PopPopupsEnabledStateProc(NPP) {}
-bool NPN_EnumerateProc(NPP, NPObject*, NPIdentifier**, uint32_t*) {
-    return false;
-}
-bool NPN_ConstructProc(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) {
-    return false;
+// The class versions that added enumerate and construct. The record of an older class may end
+// before these entries, so the version has to be tested before the entry is read.
+constexpr uint32_t enumerateClassVersion = 2;
+constexpr uint32_t constructClassVersion = 3;
+
+// On success the array comes from the class, which allocates it with NPN_MemAlloc, and the caller
+// frees it with NPN_MemFree. A request refused here leaves both outputs unwritten.
+bool NPN_EnumerateProc(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+    if (!object || !object->_class || !identifiers || !count) return false;
+    if (object->_class->structVersion < enumerateClassVersion || !object->_class->enumerate) return false;
+    return object->_class->enumerate(object, identifiers, count);
+}
+// The arguments aren't tested, because a call with a count of zero may pass a null pointer. A
+// request refused here leaves the result unwritten.
+bool NPN_ConstructProc(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+    if (!object || !object->_class || !result) return false;
+    if (object->_class->structVersion < constructClassVersion || !object->_class->construct) return false;
+    return object->_class->construct(object, args, count, result);
 }
 NPError NPN_GetValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
     return NPERR_NO_ERROR;
